A chat's day heading shows "In future. Please check your time settings." as soon as its date falls on a later calendar day than the device's clock. Just before midnight, a clock that runs a minute or two behind is enough to cause this, so the member is told to fix settings that are practically right.

When the heading's date is at most five minutes ahead of the clock but already on the next day, please show that day as an ordinary written date. Dates further ahead on a later day should keep the warning, and headings for past days should stay as they are.

Once today and yesterday are ruled out, the heading gets its wording from `days`, the result of `calendar.daysBetweenDays(date, now)`. Any negative value returns the warning about the time settings. That function counts calendar days and ignores the time of day, so a date two minutes ahead and a date twenty hours ahead both give -1 if midnight lies between them and `now`. The code therefore cannot tell a clock that is slightly slow from one that is set wrongly, although the warning only makes sense for the second.

Take a device clock at 23:58 on 10 March and a heading whose date is 00:01 on 11 March. `days` is -1, and the present code returns "In future. Please check your time settings." although the gap is three minutes. The title is worked out when the cell is configured, so the warning probably also stays on screen past midnight until the row is configured again. With the tolerance, the same input gives the day in the medium date style, "Mar 11" with its year in US English. If the clock reads 23:50 instead, the gap is eleven minutes and the warning still appears.

The measure I need is the real distance between the two moments, so inside the negative branch I compare `date - now` with a tolerance. Five minutes covers ordinary drift and delay, and it is still far below the hour or more that a wrong time zone or a wrong date produces. The comparison is inclusive, so a date exactly five minutes ahead counts as tolerated. I considered asking whether `date` falls on the same day as `now` plus five minutes. That would accept any hour of the next day whenever the clock is close to midnight, so a message fifteen hours ahead would lose its warning.

For the wording, "Today" is tempting, because that is what the heading will say a few minutes later. However, the conversation probably already has a "Today" heading for the messages above, and two equal headings for two different days would be confusing. "Tomorrow" would need a new entry in the string table, and it reads oddly above a message that has already arrived. A written date is true whatever the clock says, and `titleForDate` already produces one for days a week or more in the past. Once the row is configured again after midnight, it should move on to the usual wording by itself.

The `DateFormatter` setup now serves two cases, so I move it into a small local function instead of repeating it. The choice between a written date and the warning goes into a second local function, which keeps `titleForDate` a short sequence of cases. Both live in the unnamed namespace, so nothing changes for callers. The tolerance is a `std::chrono::minutes` value, which compares directly with the difference of two `QVDate` values because `QVDate` is a `system_clock` time point. I include `<chrono>` explicitly, since the file now uses it by name. The comment at the top should also mention how later days are treated.

Past days do not reach the new comparison. A value of `days` below `kDaysOfWeek` still gives "%ld days ago" with the same argument, and the rest still gets the medium date without a time. The warning text keeps its exact wording. One thing to check is whether the item's `date` holds the time of the first message or the start of its day. With the start of the day, the gap is measured to midnight, so just before midnight the tolerance covers the whole next day. That is more lenient, but the result is still a correct date.

`ChatRowsTests` already calls `titleForDate` with a date and a `now`, so new cases fit there. They should pin a date three minutes ahead across midnight, one exactly five minutes ahead, one a second beyond that, and one a full day ahead. The first two should give the written date and the last two the warning. The existing expectation for a future day probably uses a much larger gap and should hold, but its values need checking.

@@ -1,7 +1,9 @@
 /*
  * Shows the heading of a day in the conversation, at a fixed height. The wording is worked out
  * from the clock each time a cell is configured, not when the row is made, so a row configured
- * again after midnight moves from "Today" to "Yesterday".
+ * again after midnight moves from "Today" to "Yesterday". A day later than the clock's points to
+ * wrong time settings, and the heading says so, unless the date is only minutes ahead: around
+ * midnight a clock that runs slightly behind is enough for that, and the day is written as a date.
  */
 #include "Classes/Presentation/Modules/Chat/View/CellItems/Base/QVChatSeparatorTableViewCellItem.h"
 
@@ -14,8 +16,30 @@
 #include "Platform/Foundation/StringUtils.h"
 #include "Platform/UI/TableView.h"
 
+#include <chrono>
+
 namespace {
 constexpr int64_t kDaysOfWeek = 7;
+
+// How far a date may lie ahead of the device's clock before a later day is put down to wrong time
+// settings. Covers a clock that runs a little behind, not a wrong time zone or a wrong day.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// The day in the medium style of the current locale, without a time.
+std::string writtenDate(QVDate date) {
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(platform::DateFormatterStyle::Medium);
+    formatter.setTimeStyle(platform::DateFormatterStyle::None);
+    return formatter.stringFromDate(date);
+}
+
+// The title of a date on a later calendar day than `now`. The distance is measured in time and not
+// in days, since a minute across midnight already makes a day: seen at 23:58, 00:01 is written as a
+// date and not as "Today", which would repeat the heading of the day that is about to end.
+std::string titleForLaterDay(QVDate date, QVDate now) {
+    if (date - now <= kClockTolerance) return writtenDate(date);
+    return "In future. Please check your time settings.";
+}
 }
 
 std::string QVChatSeparatorTableViewCellItem::titleForDate(QVDate date, QVDate now) {
@@ -29,13 +53,10 @@
     // day is negative. Seen on 10 March, 7 March gives 3 and reads "3 days ago"; 4 March gives 6,
     // the last to be counted that way; 3 March gives 7 and is written as a date.
     const int64_t days = calendar.daysBetweenDays(date, now);
-    if (days < 0) return "In future. Please check your time settings.";
+    if (days < 0) return titleForLaterDay(date, now);
     if (days < kDaysOfWeek)
         return platform::stringWithFormat(QVLocalizedString("%ld days ago"), days);
-    platform::DateFormatter formatter;
-    formatter.setDateStyle(platform::DateFormatterStyle::Medium);
-    formatter.setTimeStyle(platform::DateFormatterStyle::None);
-    return formatter.stringFromDate(date);
+    return writtenDate(date);
 }
 
 std::string QVChatSeparatorTableViewCellItem::cellReuseIdentifier() const {
